The function behind `nimbrelctl record` is hard to follow because its flow is mixed with details of the result. Whether a file is complete is worked out twice, in two opposite forms, so the JSON `complete` field and the overall OK/FAILED verdict could drift apart. The same count conversion is repeated for each reported number, and the test for a finished recording sits inside the polling callback. Make the function read as a sequence of steps, with one definition of a complete file. Output, JSON fields, status and exit codes must stay exactly as they are.

`Record` does two kinds of work in one body. It drives the recording, and it also spells out how each file becomes a JSON object and a line of text, and when the recording counts as over. The second kind takes up most of the lines in the reporting loop and in the polling callback, so the sequence of steps is hard to see.

The weakest point is the completeness of a file. The loop writes `j["complete"]` as `f.closed && !f.failed`, and a few lines further down accumulates `failed` from `f.failed || !f.closed`. These two expressions are exact negations of each other, so the results agree today. Nothing ties them together, though. If someone refines one of them, for instance because a new state of a file matters, the JSON could call a file complete while the command reports FAILED, or the reverse.

I put the rule into one predicate, `IsComplete`, and use it in both places. The accumulator in the loop then becomes positive: `complete` starts as true and stays true while every file so far satisfies the predicate. The verdict becomes `!files.empty() && complete && written == frames`. The check for an empty list has to stay, because with no files `complete` keeps its initial true, just as `failed` keeps its initial false now.

The loop body also mixes two renderings of the same file. I split them into `FileJson`, which builds the object with the same five keys, and `FileLine`, which builds the text without the leading newline. The loop keeps the newline, since joining lines is its concern and not that of a single line. What remains in the loop is one append to the list, one append to the text, the frame total and the completeness. The gap suffix is still added only when `gapFrames` is above 0.

The cast to `Json::UInt64` appears three times for a file and three more times for the totals. I don't want to drop it: `uint64_t` and `Json::UInt64` are probably different types on some platforms, and then the conversion to `Json::Value` would be ambiguous. A small `CountJson` keeps the cast in one place and returns a `Json::Value` holding the same unsigned integer, so the serialised numbers do not change.

The polling callback prints progress and also decides whether to stop. I move the decision to `HasEnded`, which takes the camera by const reference. The recorder has a const accessor, and the flag and the status are atomics that can be read through a const object. The three reasons are unchanged: `m_bRecord` is 0, the status is `kStatusFailed`, or there was an open failure and the recorder lists no files. Progress is still printed before the decision in each poll, so the last count still appears before the wait ends.

Take a file `/rec/a.mp4` with 250 frames, 12 gap frames in 2 gaps, closed and not failed. The present loop adds a newline and `/rec/a.mp4: 250 frames (12 left out in 2 gap(s))` to the text, sets `complete` to true in the JSON and leaves `failed` false. With the helpers, `FileLine` returns that same text, the loop puts the newline in front, `IsComplete` gives true for the JSON field, and the accumulator stays true. If 250 frames were asked for, both versions report OK.

Now take the same file with `closed` false and `failed` false, as when the disk holds up the writer. Today the JSON says false, `failed` becomes true and the verdict is FAILED even though `written` equals `frames`. Afterwards `IsComplete` returns false, so the JSON says false, `complete` becomes false and the verdict is again FAILED. A closed file whose write failed ends the same way in both versions, because `failed` alone is enough to make it incomplete.

I considered moving the entire report, including the summary line and the final `Print`, into a function of its own. It would need the context, the options, the camera, the frame gap and the requested frame count as parameters, and would mostly relocate code without removing any repetition. Small helpers for the parts with a clear meaning give more for less movement. I also leave the `snprintf` into `head` alone, because its fixed buffer cuts a very long device id, and replacing it would change that output.

All the helpers are local to this command, so no other code has to change. A test that runs the command should pin the five keys of a file object, the text with and without a gap suffix, and FAILED for an empty file list. The case most worth pinning is an unclosed file with the full number of frames, since there the JSON field and the verdict must both come from the same rule.

@@ -56,6 +56,39 @@
     return true;
 }
 
+// A count in the integer type the JSON library takes.
+Json::Value CountJson(uint64_t count) { return static_cast<Json::UInt64>(count); }
+
+// The file was finished and no write of it failed.
+bool IsComplete(const CameraRecorder::FileReport& file) { return file.closed && !file.failed; }
+
+// One recorded file as an object of the result's "files".
+Json::Value FileJson(const CameraRecorder::FileReport& file) {
+    Json::Value j(Json::objectValue);
+    j["path"] = file.path.string();
+    j["frames"] = CountJson(file.frames);
+    j["complete"] = IsComplete(file);
+    j["gapFrames"] = CountJson(file.gapFrames);
+    j["gaps"] = CountJson(file.gaps);
+    return j;
+}
+
+// One recorded file as a line of the printed text: its frames and any gaps.
+std::string FileLine(const CameraRecorder::FileReport& file) {
+    std::string line = file.path.string() + ": " + std::to_string(file.frames) + " frames";
+    if (file.gapFrames > 0)
+        line += " (" + std::to_string(file.gapFrames) + " left out in " +
+                std::to_string(file.gaps) + " gap(s))";
+    return line;
+}
+
+// The recording is over: switched off, its view failed, or its first file could not be made.
+bool HasEnded(const CCamera& camera) {
+    const CameraRecorder& recorder = camera.Recorder();
+    const bool neverStarted = recorder.OpenFailures() > 0 && recorder.Files().empty();
+    return camera.m_bRecord == 0 || camera.m_nStatus == kStatusFailed || neverStarted;
+}
+
 int Record(CliContext& ctx, const RecordOptions& options) {
     LiveCommandView view(ctx);
     if (const int rc = view.Open(options.account, options.sid); rc != kExitOk) return rc;
@@ -98,10 +131,7 @@
                 std::fflush(stdout);
                 printed = done;
             }
-            // A recording whose first file cannot be made ends at once.
-            const bool neverStarted =
-                camera.Recorder().OpenFailures() > 0 && camera.Recorder().Files().empty();
-            return camera.m_bRecord == 0 || camera.m_nStatus == kStatusFailed || neverStarted;
+            return HasEnded(camera);
         },
         limit);
     camera.m_bRecord = 0;
@@ -116,30 +146,21 @@
     Json::Value list(Json::arrayValue);
     std::string text;
     uint64_t written = 0;
-    bool failed = false;
+    bool complete = true;
     for (const auto& f : files) {
-        Json::Value j(Json::objectValue);
-        j["path"] = f.path.string();
-        j["frames"] = static_cast<Json::UInt64>(f.frames);
-        j["complete"] = f.closed && !f.failed;
-        j["gapFrames"] = static_cast<Json::UInt64>(f.gapFrames);
-        j["gaps"] = static_cast<Json::UInt64>(f.gaps);
-        list.append(j);
+        list.append(FileJson(f));
+        text += "\n" + FileLine(f);
         written += f.frames;
-        failed = failed || f.failed || !f.closed;
-        text += "\n" + f.path.string() + ": " + std::to_string(f.frames) + " frames";
-        if (f.gapFrames > 0)
-            text += " (" + std::to_string(f.gapFrames) + " left out in " +
-                    std::to_string(f.gaps) + " gap(s))";
+        complete = complete && IsComplete(f);
     }
     Json::Value fields(Json::objectValue);
     fields["sid"] = options.sid;
     fields["frameGapMs"] = gap;
-    fields["framesOffered"] = static_cast<Json::UInt64>(camera.Recorder().FramesOffered());
-    fields["framesWritten"] = static_cast<Json::UInt64>(written);
-    fields["framesLeftOut"] = static_cast<Json::UInt64>(camera.Recorder().FramesLeftOut());
+    fields["framesOffered"] = CountJson(camera.Recorder().FramesOffered());
+    fields["framesWritten"] = CountJson(written);
+    fields["framesLeftOut"] = CountJson(camera.Recorder().FramesLeftOut());
     fields["files"] = list;
-    const bool ok = !files.empty() && !failed && written == frames;
+    const bool ok = !files.empty() && complete && written == frames;
     char head[160];
     std::snprintf(head, sizeof head, "%s: %llu frames of %d ms in %zu file(s)", options.sid.c_str(),
                   static_cast<unsigned long long>(written), gap, files.size());
